The account detail grid hides part of what the bank returns. When an account has more items than the grid's maximum height can show, the vertical scroll bar covers the right side of the value column, and the user cannot scroll sideways to reach it. A value whose words do not fit on one line is also cut off. Values should stay readable beside the scroll bar, and such a long value should continue on further lines in a taller row. After switching accounts, the list should start at its first item. Short lists of one-line values should look as they do today.

The dialog exists to let the user read an account's items, so a value that is only partly visible defeats its purpose. Today buildGrid gives the label column 96 pixels and the value column 140, and it makes the grid 236 pixels wide. The columns therefore use the whole width and leave nothing spare. That works only while no vertical scroll bar appears.

The grid height is the smaller of kItemHeight * n + 2 and 200. With nine items the rows take 198 pixels and the height is exactly 200, so everything still fits. With ten items the rows need 220 pixels, the height stays at 200, and the grid has to scroll. The vertical bar then takes its width from the viewport, and the right edge of the value column ends up outside it. Because setHorizontalScrollBarPolicy turns the horizontal bar off, the user has no bar with which to reach that edge.

The second problem does not depend on the number of items. Each row gets the fixed height kItemHeight, and each cell is formatted with DT_SINGLELINE. A value wider than its cell has nowhere to go, and because it is centred it probably loses text at both ends. Nothing in the row loop looks at how wide a value is.

The two problems affect each other, so I want to solve them in one measurement. Wrapping a value makes its row taller, which can push a list over the 200-pixel limit and bring in the scroll bar. The bar narrows the value column, and a narrower column can make further values wrap. Fixing only the column width or only the row height would leave the other to go wrong in exactly these lists.

I therefore measure before I fill the grid. A first pass computes the row heights with the full 140-pixel value column. If the rows plus the 2-pixel frame allowance exceed 200, I subtract the scroll bar's width from the value column and compute the heights once more. A narrower column should never need fewer lines than a wider one, so the second result still needs the bar. Two passes are enough, and no loop is required. I take the bar's width from its sizeHint, because it depends on the style and a fixed number would be wrong on some of them.

For the row height I measure the same value twice with QFontMetrics, once as a single line and once with word wrap. The row is kItemHeight plus the difference between the two heights. A value that fits on one line gives a difference of 0, so its row stays at exactly 22 pixels whatever the font is. An empty value, which values.value(r) supplies when the reply has fewer values than labels, measures the same both ways and also stays at 22.

The grid offers AutoSizeRow, which looks like the shorter way. I avoid it because it would size one-line rows from the font as well, and they could stop being 22 pixels high. That would move the buttons for accounts that display correctly today. The kit also has FitColumnsToWidth, which takes the excess width from one column, but it ends cut cells in "...". That would make the loss visible without giving the text back.

Measuring needs a small margin, since a grid normally keeps some space between the text and the cell border. I reserve 4 pixels on each side, so the first pass wraps at 132 pixels. If the margin is a little too generous, the worst result is a row with some spare height. If it were too small, the grid could break a line that I had not counted and the last line would be cut. It still has to be checked that the grid draws with its widget font and breaks lines for DT_WORDBREAK. The flag is declared among the cell formats, so I expect that it does.

Only a value in a row taller than kItemHeight gets the DT_WORDBREAK format. Labels and one-line values keep DT_CENTER | DT_VCENTER | DT_SINGLELINE as they have it now. Word wrap needs a place to break, so a single unbroken run of characters wider than the column stays on one line. I accept that, because the measurement has to follow the same breaking rule as the drawing.

Take ten short values and a scroll bar 16 pixels wide. Today the value column is 140 pixels and the grid is 200 high, so about 16 pixels of that column lie outside the viewport. With the new layout the rows total 220, and 222 is more than 200, so the value column becomes 124 pixels. If each value still fits on one line at that width, the rows remain 22 pixels high, the grid remains 200 high and the buttons remain at 257.

Now take five items, one of which needs two lines in a font with 15-pixel lines and no extra leading. Today the height is 112, the buttons are at 169 and the long value is cut. Under the new layout that row is 37 pixels high, the rows total 125, the grid is 127 high and the buttons move down to 184. Since buttonsTop is computed from height, the buttons follow the taller grid without any further work. The 200-pixel limit still applies, so they never go below 257.

The comment beside the buttons gives 112 and 169 for five items without any condition. That is no longer true once a row can grow, so it has to speak of one-line items. The 96, 140, 200 and 2 also become named constants, because the measurement and the layout now both depend on the last three and must not drift apart.

Switching accounts needs one more step. On212002 stores the new reply and calls buildGrid, but nothing there says where the grid should be scrolled to. Clearing the items may already reset the position, which I would have to check in the grid. Setting the vertical bar to 0 after the rebuild makes the result certain in either case. It happens only after a successful inquiry, so a failed one leaves the user's position alone.

A test should pin down that five one-line items still give a grid height of 112 with the buttons at 169, and that nine give 200 with a value column of 140. With ten items, the value column should be 140 less the bar's sizeHint width. A value of many words should give a row taller than 22 and a format containing DT_WORDBREAK, while its label keeps DT_SINGLELINE. A list of nine with one such value should scroll and use the narrower column. Finally, after scrolling down and switching to another long account, the bar's value should be 0.

@@ -3,13 +3,19 @@
  * to another account of the page's list. The dialog opens with a reply the caller already fetched
  * through Inquire. On212002 replaces reply_ and current_ only after a new inquiry succeeds, then
  * rebuilds the grid from the new reply. numbers_ and codes_ are parallel lists, indexed like the
- * combo.
+ * combo. A value whose words do not fit on one line is wrapped and makes its row taller. When the
+ * list has to scroll, the value column gives up the width of the scroll bar.
  */
 #include "CAccountDetailDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QRect>
+#include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 #include "CBmpButton.h"
 #include "CColorStatic.h"
@@ -23,7 +29,61 @@
 #include "Modal.h"
 
 namespace {
+// The height of a row whose value fits on one line.
 constexpr int kItemHeight = 22;
+constexpr int kLabelWidth = 96;
+// The value column's width while the list does not scroll.
+constexpr int kValueWidth = 140;
+// What the grid's frame adds to the height of its rows.
+constexpr int kGridFrame = 2;
+constexpr int kMaxGridHeight = 200;
+// Kept free at each side of a value when its lines are measured.
+constexpr int kValueMargin = 4;
+
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kWrappedFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+
+// The sizes that depend on the texts of one reply.
+struct DetailLayout {
+    int valueWidth = kValueWidth;
+    QVector<int> rowHeights;
+    int rowsHeight = 0;
+};
+
+// kItemHeight plus the height of the lines a value needs beyond its first one. A one-line value
+// gives exactly kItemHeight, whatever the font.
+int ItemRowHeight(const QFontMetrics& metrics, const QString& value, int valueWidth)
+{
+    const QRect room(0, 0, valueWidth - 2 * kValueMargin, kItemHeight);
+    const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, value).height();
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, value).height();
+    return kItemHeight + std::max(0, wrapped - oneLine);
+}
+
+// Measures the rows for a value column of the given width.
+DetailLayout MeasureRows(const QFontMetrics& metrics, const QStringList& values, int rows, int valueWidth)
+{
+    DetailLayout layout;
+    layout.valueWidth = valueWidth;
+    layout.rowHeights.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        layout.rowHeights.append(ItemRowHeight(metrics, values.value(r), valueWidth));
+    layout.rowsHeight = std::accumulate(layout.rowHeights.cbegin(), layout.rowHeights.cend(), 0);
+    return layout;
+}
+
+// The layout of a whole reply. Rows that do not fit bring in the vertical scroll bar, so they are
+// measured again beside it. The narrower column needs at least as many lines, so the bar stays
+// necessary and a third pass is not.
+DetailLayout MeasureDetail(const CGridCtrl* grid, const QStringList& values, int rows)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    const DetailLayout full = MeasureRows(metrics, values, rows, kValueWidth);
+    if (full.rowsHeight + kGridFrame <= kMaxGridHeight)
+        return full;
+    const int barWidth = grid->verticalScrollBar()->sizeHint().width();
+    return MeasureRows(metrics, values, rows, kValueWidth - barWidth);
+}
 } // namespace
 
 CAccountDetailDlg::CAccountDetailDlg(CTVPB2100* screen, const QString& reply, const QStringList& numbers,
@@ -93,6 +153,7 @@
     const QStringList labels = kit::FreeFields(reply_, -1, QStringLiteral("free1"));
     const QStringList values = kit::FreeFields(reply_, -1, QStringLiteral("free0"));
     const int n = static_cast<int>(labels.size());
+    const DetailLayout layout = MeasureDetail(grid_, values, n);
 
     grid_->DeleteAllItems();
     grid_->SetColumnCount(2);
@@ -105,25 +166,28 @@
     grid_->SetColumnResize(FALSE);
     grid_->SetRowResize(FALSE);
     grid_->SetGridLineColor(RGB(0, 0, 0));
-    grid_->SetColumnWidth(0, 96);
-    grid_->SetColumnWidth(1, 140);
+    grid_->SetColumnWidth(0, kLabelWidth);
+    grid_->SetColumnWidth(1, layout.valueWidth);
     for (int r = 0; r < n; ++r) {
-        grid_->SetRowHeight(r, kItemHeight);
+        const bool wrapped = layout.rowHeights[r] > kItemHeight;
+        grid_->SetRowHeight(r, layout.rowHeights[r]);
         grid_->SetItemText(r, 0, labels[r]);
         grid_->SetItemText(r, 1, values.value(r));
         for (int c = 0; c < 2; ++c) {
-            grid_->SetItemFormat(r, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Only the value wraps; its label stays on one line, centred beside it.
+            grid_->SetItemFormat(r, c, c == 1 && wrapped ? kWrappedFormat : kOneLineFormat);
             grid_->SetItemFgColour(r, c, RGB(0, 0, 0));
         }
         grid_->SetItemBkColour(r, 0, kit::kGridHeaderColour);
         grid_->SetItemBkColour(r, 1, kit::kGridValueColour);
     }
-    // One 22-pixel line per item; a long list scrolls above the buttons.
-    const int height = std::min(kItemHeight * n + 2, 200);
-    grid_->setGeometry(3, 51, 236, height);
+    // The grid is as high as its rows; a long list scrolls above the buttons.
+    const int height = std::min(layout.rowsHeight + kGridFrame, kMaxGridHeight);
+    grid_->setGeometry(3, 51, kLabelWidth + kValueWidth, height);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The buttons sit 6 pixels below the grid. Five items give a height of 112 and a top of 169.
-    // Ten items would give 222, capped at 200, so the top is 257.
+    // The buttons sit 6 pixels below the grid. Five one-line items give a height of 112 and a top
+    // of 169. Ten would give 222, capped at 200, so the top is 257. Wrapped values move the
+    // buttons down, but never below that.
     const int buttonsTop = 51 + height + 6;
     inquiry_->setGeometry(66, buttonsTop, 50, 24);
     close_->setGeometry(124, buttonsTop, 50, 24);
@@ -156,4 +220,6 @@
     reply_ = reply;
     current_ = chosen;
     buildGrid();
-}
+    // The new account is read from its first item, wherever the old list was scrolled to.
+    grid_->verticalScrollBar()->setValue(0);
+}
